The export tests pin down too little about ffmpeg runs that end badly or report something odd. They do not show that a failure other than a cancel keeps the earlier export. They also skip an ffmpeg ended by a signal, a success that produced no file, a progress time that is not a number, and a cleaned copy of a missing video. Please cover these cases, plus the exact message when ffmpeg writes several error lines. A user who re-exports must not lose a good file or get a misleading reason. The program's behaviour stays unchanged.

The declared contract of `run` is that the output takes the final name only on success, and that a failure carries the message for the user. The present checks test that contract mostly where nothing is at stake. In the test whose script exits with status 1 and no error text, `clip.mp4` does not exist beforehand, so the check can only tell that no temporary file stays behind. The promise about an existing file is made in the cancel test, which is a different way out of the same function.

That gap matters because re-exporting over an earlier clip is the ordinary case. Suppose `run` deleted the final name before starting, or renamed the partial file before looking at the exit status. With the present lines the script writes "partial", exits with 1, the message is "ffmpeg failed (exit status: 1): no details", the folder holds no temporary, and the test passes. If "the earlier export" is in place first and read back afterwards, the same mistake gives a missing file or "partial" and the test fails. I sharpen the existing test here, because its script already produces exactly this failure.

The message needs one exact check with text in it. A script that writes two lines to its error output and exits with 3 should give "ffmpeg failed (exit status: 3): Disk quota exceeded". Two lines show that the last one is chosen, and 3 instead of 1 shows that the status is really passed on. I prefer a script to the real ffmpeg here, since the wording and number of ffmpeg's own lines are not under the test's control.

A program can also end without any exit code, for instance when the system kills it for lack of memory. `ExitStatus::text` describes that as "signal: 9 (SIGKILL)", and the failure message probably formats the status as a whole, so I expect "ffmpeg failed (signal: 9 (SIGKILL)): no details". The script kills itself with `kill -KILL $$` after it has written a partial file. That also covers the clean-up: neither the partial file nor its folder may remain, and `clip.mp4` must not appear.

The opposite case is an exit status of 0 with no file written. `TempFolder::rename_into_place` gives an error when it cannot rename what the child wrote, so `run` should fail rather than report a clip that does not exist. I check the failure, the earlier file's content and the absence of temporaries, but not the message. Its text comes from the operating system under the rename step, and fixing it here would tie the test to a detail that the case is not about.

Progress has its own odd inputs. ffmpeg can print N/A for the encoded time before it has one, and the encoded time can pass the expected length. I let a script print N/A, 500000 and 5000000 microseconds against an expected length of 2 seconds. The last value is 5 seconds, which is 2.5 times the expected length, so the final fraction has to be held at 1. The script prints each value under both `out_time_us` and `out_time_ms`, because ffmpeg writes both keys and both are in microseconds.

I leave open whether N/A is skipped or reported as 0, since the declaration only promises a fraction. The test therefore asks that the reports are in ascending order, begin at 0 or above and end at exactly 1. A negative or wrapped value made from N/A would break that, while either sensible treatment passes. I also leave negative times out, because nothing I know of the interface says what they should give.

`write_ranges` deserves the same care, because it looks into the source's MP4 boxes before it can build its command, so a missing source may fail there or only in ffmpeg. The user sees the same thing in both cases: an error, and the earlier cleaned copy as it was. I place a real ffmpeg so that the missing source is the only thing wrong, and I do not assert which step complains.

The comment at the top needs an adjustment. It says that the shell scripts stand in where a test needs a certain failure and that they write to their last argument. One script now exists for its progress lines, and two write no file at all, so the comment should say that a script which writes a file uses its last argument.

I considered one table of scripts and expected messages, as the filter cases use elsewhere, but these runs differ in what they check afterwards: an old file, a missing file, or a list of fractions. Separate tests with telling names make a failure easier to read. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks video export at two levels. The first tests compare the argument lists and filter graphs
  * word for word without starting anything; the later ones run them and look at the resulting file,
  * the progress and the error text. VideoFixtures supplies a real ffmpeg and two short videos,
- * while small shell scripts stand in for ffmpeg where a test needs a certain failure. Those
- * scripts write to their last argument, which is where run() puts its temporary output path.
+ * while small shell scripts stand in for ffmpeg where a test needs a certain failure or progress.
+ * A script that writes a file uses its last argument, which is where run() puts its temporary
+ * output path.
  * Positions are audio frames, 48000 to the second.
  */
 #include <fstream>
@@ -257,9 +258,47 @@
   // details" takes the place of the reason.
   jobs_test::write_script(fake, "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\nexit 1\n");
   const fs::path out = scratch / "clip.mp4";
+  // A failure has to leave an earlier export as it was, just as a cancel does.
+  std::ofstream(out) << "the earlier export";
   auto done = run({fake, {}}, out, [] { return false; }, 1.0, [](float) {});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().full(), "ffmpeg failed (exit status: 1): no details");
+  EXPECT_EQ(jobs_test::read_text(out), "the earlier export");
+  EXPECT_EQ(temporaries(out.parent_path()), std::vector<std::string>{});
+}
+
+TEST(Run, TheReasonIsTheLastOfSeveralErrorLines) {
+  ScratchDir scratch;
+  const fs::path fake = scratch / "ffmpeg";
+  // The status is not 1, so that a fixed number in the message would show.
+  jobs_test::write_script(fake, "#!/bin/sh\necho 'Could not write' >&2\necho 'Disk quota exceeded' >&2\nexit 3\n");
+  auto done = run({fake, {}}, scratch / "clip.mp4", [] { return false; }, 1.0, [](float) {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().full(), "ffmpeg failed (exit status: 3): Disk quota exceeded");
+}
+
+TEST(Run, AProgramEndedByASignalNamesTheSignal) {
+  ScratchDir scratch;
+  const fs::path fake = scratch / "ffmpeg";
+  // The script kills itself in the middle of its output, so there is no exit code to report.
+  jobs_test::write_script(fake, "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\nkill -KILL $$\n");
+  const fs::path out = scratch / "clip.mp4";
+  auto done = run({fake, {}}, out, [] { return false; }, 1.0, [](float) {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().full(), "ffmpeg failed (signal: 9 (SIGKILL)): no details");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(temporaries(out.parent_path()), std::vector<std::string>{});
+}
+
+TEST(Run, ASuccessWithoutAnOutputFileIsAFailure) {
+  ScratchDir scratch;
+  const fs::path fake = scratch / "ffmpeg";
+  jobs_test::write_script(fake, "#!/bin/sh\nexit 0\n");
+  const fs::path out = scratch / "clip.mp4";
+  std::ofstream(out) << "the earlier export";
+  auto done = run({fake, {}}, out, [] { return false; }, 1.0, [](float) {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(jobs_test::read_text(out), "the earlier export");
   EXPECT_EQ(temporaries(out.parent_path()), std::vector<std::string>{});
 }
 
@@ -283,6 +322,23 @@
   // name only after success.
   EXPECT_EQ(jobs_test::read_text(out), "the earlier export");
   EXPECT_EQ(temporaries(out.parent_path()), std::vector<std::string>{});
+}
+
+TEST(Run, OddProgressTimesStayWithinTheFraction) {
+  ScratchDir scratch;
+  const fs::path fake = scratch / "ffmpeg";
+  // ffmpeg writes the encoded time under both keys, in microseconds each, and N/A while it has
+  // none. The last time is 5 seconds of an expected 2.
+  jobs_test::write_script(fake,
+                          "#!/bin/sh\nfor last; do :; done\necho clip > \"$last\"\n"
+                          "for t in N/A 500000 5000000; do echo out_time_us=$t; echo out_time_ms=$t; done\n");
+  std::vector<float> seen;
+  auto done = run({fake, {}}, scratch / "clip.mp4", [] { return false; }, 2.0, [&](float f) { seen.push_back(f); });
+  ASSERT_TRUE(done) << done.error().full();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0.0f);
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 }
 
 TEST(Run, AProgramThatCannotStartIsReported) {
@@ -312,6 +368,17 @@
               source == v.with_sound ? "codec_name=h264\ncodec_name=aac\n" : "codec_name=h264\n");
     EXPECT_FALSE(seen.empty());
   }
+}
+
+TEST(WriteRanges, AMissingSourceFailsAndKeepsTheEarlierCopy) {
+  ScratchDir scratch;
+  const fs::path ffmpeg = jobs_test::place_ffmpeg(scratch / "tools");
+  const fs::path out = scratch / "talk (cleaned).mp4";
+  std::ofstream(out) << "the earlier copy";
+  auto done = write_ranges(ffmpeg, scratch / "gone.mp4", 48000, 0, {{0, 48000}}, out, 30, [](float) {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(jobs_test::read_text(out), "the earlier copy");
+  EXPECT_EQ(temporaries(out.parent_path()), std::vector<std::string>{});
 }
 
 // FFmpeg truncates its output and follows links: whatever a stranger put at
